When a check on the drawing of the icon or the hand cursor fails, the output gives only a number or a pixel coordinate. A blue count of 79 where more than 80 is needed says nothing about which pixels are wrong, so the reader has to open the artwork in an image editor. Failed count and pixel checks in these drawing tests should come with a readable text view of the pixels concerned, including transparent pixels that wrongly hold a colour. That view needs tests of its own. Existing limits must stay as they are, and passing runs should print nothing extra.

The drawing tests check artwork, but their messages do not show any of it. `CountIn` reduces a box to one integer, and most checks in `ShowsTheDescribedParts` compare that integer with a limit and stream nothing further. The pixel-by-pixel tests stream the coordinate, which is better, but a coordinate without its surroundings still does not show what has happened to the shape.

A concrete case is the screen. `kScreen` covers columns 10 to 26 and rows 2 to 11, which is 170 pixels, and the check wants more than 80 of them in `kBlue`. If a redrawn icon has 79, googletest prints the expression with 79 against 80 and stops there. I cannot tell from that whether the screen has shrunk, moved by a column or been filled with `kNavy`. Each of those needs a different correction to the artwork, so the missing information is exactly what the reader needs next.

I want the message to carry the pixels themselves. A function that turns a `Box` of an `IconFile` into text fits, because `CountIn` already works on a `Box` and both file kinds already arrive as an `IconFile`. One character per pixel keeps a full 32-pixel row on one short line, so even the whole image fits on a terminal.

For the character I take the colour index as a hex digit. The enum `Standard` already speaks in these indexes, so `kBlue` is C, `kCyan` is E and `kWhite` is F, and no second legend has to be learned. The cursor has only the indexes 0 and 1, which come out as 0 for black and 1 for white. Letters chosen per colour name would read more easily for the icon, but black, blue and so on collide on their initials, and the cursor would need a separate mapping.

Transparent pixels need their own sign, since they hold index 0 just as black does, which is the reason `CountIn` skips them. I show them as a dot. Both pixel loops also reject a transparent pixel whose colour is not 0, because it would tint or invert the screen. Showing that pixel as a dot would hide the very fault being reported, so it becomes an exclamation mark. An index of 16 or more has no hex digit, and reading past the end of the digit string would be undefined behaviour, so such a value becomes a question mark.

The rows and columns have to be findable, because the boxes in the tests are written as coordinates. Two lines on top give the column number, tens over ones, and each row begins with its own number padded to two characters. With the 79 blue pixels from before, the failure now continues with ten rows numbered 2 to 11, each 17 characters wide, under column numbers running from 10 to 26. Every C in there is a counted pixel, and whatever stands in place of the missing ones is plain to see.

In `ShowsTheDescribedParts` I stream the text straight after each check. Googletest evaluates the streamed operands only when the check fails, so a passing run builds no text at all. `SCOPED_TRACE` at the top of the test is the obvious alternative, but it would build the whole image on every run and would show all 32 rows even when only a five-row box matters.

Streaming a box means naming it twice on the same line, once for the count and once for the text. Several boxes are written inline today, and repeating four numbers invites a mismatch later on. I therefore give these boxes names next to `kScreen`, with the same coordinates they have now. The comparisons and their limits stay as they stand: `EXPECT_GT` remains `EXPECT_GT`, and 80 remains 80. A table of parts with minimum counts would be shorter, but it would turn each "more than" into an "at least" with a shifted number, and googletest would no longer print the expression that failed.

The glint is the one check where the counted box is the wrong thing to show. Its count is taken over columns 11 to 17 and rows 3 to 6, and it fails when a cyan pixel has strayed out of that area. A view of the small box would show only that the pixel is absent. I show `kScreen` for this check instead, because a stray pixel inside the screen then appears at its new position.

The pixel loops need different treatment. They can fail at up to 1,024 pixels, and the full image takes 34 lines, so streaming it with each failure would bury the coordinates under tens of thousands of lines. I ask `HasFailure()` once at the end of such a test and, if it is true, report one further failure that carries the image. This can never turn a passing test into a failing one, since it only runs when a check has already failed. It does raise the number of failures listed for that test by one, which I accept.

For the icon's ground test and the cursor's outline test the whole image is right, because both loops visit all of it. The index finger test looks only at rows 1 to 5, so rows 0 to 6 are enough: they give the checked rows and one row on either side. One limit remains in the outline test. Its neighbour reads go through `at()`, so a hand touching the top row makes the read throw, and the test then ends before it reaches the image. The exception itself still fails the test, and I leave that behaviour alone.

The text view is only useful if it can be trusted, and nobody would notice a shifted column until a failure sends them to the wrong pixel. It deserves tests that do not depend on the committed artwork. I build a 32x32 `IconFile` in memory, transparent throughout, and set single pixels in it. The width in its `Dib` has to be 32, because `At` multiplies by that field while `Transparent` always uses 32.

The first of these tests draws black at column 9 and white at column 10 in row 9, and green at column 11 in row 10. For the box from 9, 9 to 11, 10 the column lines must read 011 and 901, and the rows must read 0F. and ..A behind the numbers 9 and 10. This pins the axis order, the inclusive edges of the box, the step from one-digit to two-digit numbers, and the difference between black and transparent. The second test puts an index of 16 beside a transparent pixel that holds blue and an ordinary transparent one, and expects ?!. in row 0.

Because the new function returns `std::string` and uses `std::to_string`, I include `<string>` here directly, although `art_files.h` already brings it in. Nothing in the shared readers has to change. The box passed in must lie within the image, as it must for `CountIn`, since a column of 32 would silently read the next row. All the boxes used here satisfy that, so I state it in a comment and add no clipping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/unit/art/art_files.h"
 
@@ -41,6 +42,70 @@
         for (int x = box.left; x <= box.right; ++x)
             n += !icon.Transparent(x, y) && icon.image.At(x, y) == colour;
     return n;
+}
+
+constexpr Box kWhole{0, 0, 31, 31};
+
+// One pixel of a Picture: the colour index as a hex digit, so white is 'F' in the icon and '1' in
+// the cursor. A transparent pixel is '.', or '!' if it holds a colour other than 0 and would change
+// the screen beneath it. '?' stands for an index that no 16-colour table has.
+char Sign(const IconFile& icon, int x, int y) {
+    const uint32_t index = icon.image.At(x, y);
+    if (icon.Transparent(x, y)) return index == 0 ? '.' : '!';
+    return index < 16 ? "0123456789ABCDEF"[index] : '?';
+}
+
+// The pixels of `box`, which has to lie within the image, as text for the message of a failed
+// check. Two lines on top number the columns, tens over ones, and each row starts with its number.
+// Tests that check pixel by pixel add it once at their end, not to each of up to 1,024 failures.
+std::string Picture(const IconFile& icon, Box box) {
+    std::string tens(3, ' '), ones(3, ' ');
+    for (int x = box.left; x <= box.right; ++x) {
+        tens += static_cast<char>('0' + x / 10);
+        ones += static_cast<char>('0' + x % 10);
+    }
+    std::string text = "\n" + tens + "\n" + ones + "\n";
+    for (int y = box.top; y <= box.bottom; ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = box.left; x <= box.right; ++x) text += Sign(icon, x, y);
+        text += "\n";
+    }
+    return text;
+}
+
+// A 32x32 image held only in memory, transparent throughout.
+IconFile EmptyIcon() {
+    IconFile icon{};
+    icon.image.width = 32;
+    icon.image.values.assign(32 * 32, 0);
+    icon.andMask.assign(32 * 32, 1);
+    return icon;
+}
+
+void DrawPixel(IconFile& icon, int x, int y, uint32_t colour) {
+    const size_t at = static_cast<size_t>(y) * 32 + x;
+    icon.image.values.at(at) = colour;
+    icon.andMask.at(at) = 0;
+}
+
+TEST(Picture, ShowsColourIndexesWithColumnAndRowNumbers) {
+    IconFile icon = EmptyIcon();
+    DrawPixel(icon, 9, 9, kBlack);
+    DrawPixel(icon, 10, 9, kWhite);
+    DrawPixel(icon, 11, 10, kGreen);
+    EXPECT_EQ(Picture(icon, {9, 9, 11, 10}),
+              "\n"
+              "   011\n"
+              "   901\n"
+              " 9 0F.\n"
+              "10 ..A\n");
+}
+
+TEST(Picture, MarksTintedTransparentPixelsAndUnknownIndexes) {
+    IconFile icon = EmptyIcon();
+    DrawPixel(icon, 4, 0, 16);
+    icon.image.values.at(5) = kBlue;  // column 5 of row 0, still transparent
+    EXPECT_EQ(Picture(icon, {4, 0, 6, 0}), "\n   000\n   456\n 0 ?!.\n");
 }
 
 TEST(Icon, DirectoryAndHeaderDescribeOne1024ByteImage) {
@@ -101,36 +166,41 @@
     // which ends at 13, and the flat shape, which begins at 20.
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {31, 31}, {0, 5}, {17, 30}})
         EXPECT_TRUE(f.Transparent(x, y)) << x << "," << y;
+    if (HasFailure()) ADD_FAILURE() << "the icon as read:" << Picture(f, kWhole);
 }
 
 TEST(Icon, ShowsTheDescribedParts) {
     const IconFile f = ReadIcon("mainicon.ico");
-    constexpr Box kScreen{10, 2, 26, 11};
+    constexpr Box kScreen{10, 2, 26, 11}, kGlint{11, 3, 17, 6}, kLight{20, 8, 29, 16},
+        kUpperEdge{7, 0, 29, 0}, kRightEdge{29, 0, 29, 14}, kFront{14, 17, 31, 26},
+        kSlot{14, 17, 30, 26}, kFlaps{0, 9, 13, 13};
     // The screen box holds 17 * 10 = 170 pixels. The counts in this test are mostly lower limits,
     // so small changes to the drawing still pass.
-    EXPECT_GT(CountIn(f, kScreen, kBlue), 80);
-    EXPECT_EQ(CountIn(f, kScreen, kCyan), 2);
-    // This box lies inside kScreen, so the same count of 2 in both means that no cyan pixel of the
-    // screen is outside it.
-    EXPECT_EQ(CountIn(f, {11, 3, 17, 6}, kCyan), 2) << "the glint sits at the screen's upper left";
-    EXPECT_GE(CountIn(f, {20, 8, 29, 16}, kGreen), 1);  // the light, lower right of the front
-    EXPECT_GT(CountIn(f, kMonitor, kSilver), 40);
+    EXPECT_GT(CountIn(f, kScreen, kBlue), 80) << Picture(f, kScreen);
+    EXPECT_EQ(CountIn(f, kScreen, kCyan), 2) << Picture(f, kScreen);
+    // kGlint lies inside kScreen, so the same count of 2 in both means that no cyan pixel of the
+    // screen is outside it. The message shows the whole screen, where a stray one can be seen.
+    EXPECT_EQ(CountIn(f, kGlint, kCyan), 2)
+        << "the glint sits at the screen's upper left" << Picture(f, kScreen);
+    // The light, lower right of the front.
+    EXPECT_GE(CountIn(f, kLight, kGreen), 1) << Picture(f, kLight);
+    EXPECT_GT(CountIn(f, kMonitor, kSilver), 40) << Picture(f, kMonitor);
     // A single row of 23 pixels, of which at least 16 have to be white.
-    EXPECT_GT(CountIn(f, {7, 0, 29, 0}, kWhite), 15);    // highlight on the upper edge
-    EXPECT_GT(CountIn(f, {29, 0, 29, 14}, kBlack), 10);  // shading on the right edge
-    EXPECT_GT(CountIn(f, {14, 17, 31, 26}, kSilver), 80);
+    EXPECT_GT(CountIn(f, kUpperEdge, kWhite), 15) << "highlight" << Picture(f, kUpperEdge);
+    EXPECT_GT(CountIn(f, kRightEdge, kBlack), 10) << "shading" << Picture(f, kRightEdge);
+    EXPECT_GT(CountIn(f, kFront, kSilver), 80) << Picture(f, kFront);
     // Column 31 is left out, unlike in the silver count above, so black along the right edge
     // cannot pass for the slot.
-    EXPECT_GE(CountIn(f, {14, 17, 30, 26}, kBlack), 8);  // drive slot
-    EXPECT_GT(CountIn(f, kCarton, kWhite), 60);
-    EXPECT_GT(CountIn(f, kCarton, kBlue), 30);
-    EXPECT_GT(CountIn(f, kCarton, kNavy), 10);
-    EXPECT_GE(CountIn(f, kCarton, kMaroon), 2);
+    EXPECT_GE(CountIn(f, kSlot, kBlack), 8) << "drive slot" << Picture(f, kSlot);
+    EXPECT_GT(CountIn(f, kCarton, kWhite), 60) << Picture(f, kCarton);
+    EXPECT_GT(CountIn(f, kCarton, kBlue), 30) << Picture(f, kCarton);
+    EXPECT_GT(CountIn(f, kCarton, kNavy), 10) << Picture(f, kCarton);
+    EXPECT_GE(CountIn(f, kCarton, kMaroon), 2) << Picture(f, kCarton);
     // The two colours are added up, so the flaps may divide between silver and white in any
     // proportion.
-    EXPECT_GT(CountIn(f, {0, 9, 13, 13}, kSilver) + CountIn(f, {0, 9, 13, 13}, kWhite), 10);  // the flaps
-    EXPECT_GT(CountIn(f, kFlatShape, kBlack), 10);
-    EXPECT_GE(CountIn(f, kFlatShape, kWhite), 1);
+    EXPECT_GT(CountIn(f, kFlaps, kSilver) + CountIn(f, kFlaps, kWhite), 10) << Picture(f, kFlaps);
+    EXPECT_GT(CountIn(f, kFlatShape, kBlack), 10) << Picture(f, kFlatShape);
+    EXPECT_GE(CountIn(f, kFlatShape, kWhite), 1) << Picture(f, kFlatShape);
 }
 
 TEST(Cursor, DirectoryHoldsTheHotspotAndOne32x32MonochromeImage) {
@@ -187,6 +257,7 @@
     EXPECT_EQ(bounds.right, 18);
     EXPECT_EQ(bounds.bottom, 23);
     EXPECT_GT(white, 150);
+    if (HasFailure()) ADD_FAILURE() << "the cursor as read:" << Picture(f, kWhole);
 }
 
 TEST(Cursor, IndexFingerPointsStraightUpToTheActivePoint) {
@@ -206,6 +277,8 @@
                 EXPECT_EQ(f.image.At(x, y), 1u) << "white finger at " << x << "," << y;
             }
         }
+    // The checked rows 1 to 5 and one more on either side.
+    if (HasFailure()) ADD_FAILURE() << "the finger as read:" << Picture(f, {0, 0, 31, 6});
 }
 
 }  // namespace
